In `filtroValidos`, the rule that a range of days runs to the end of its last day is written out twice, once for the period and once for the excluded sub-periods. State it in one place so the two cannot drift apart, keeping the SQL text and binds the same.

The filter tests the date column against two kinds of range. The period gives a condition from `INICIO` up to, but not including, `FIM`, and `FIM` is bound to `p.fim.addDays(1)`. Each entry of `p.excluidos` gives the same condition inside a `NOT (...)`, with its end also moved by `addDays(1)`. The comparison text, the two binds and the extra day are therefore spelled out twice, and only a comment says that the second copy follows the rule of the first. If someone changes one copy alone, a document issued during the last day of a partial could count in both the partial and its principal, or in neither, and no error would show it.

I put the rule in a local lambda, `intervalo`, which takes the two bind names with their dates, adds both binds and returns the bare comparison. The period appends that text after `) AND `, and an excluded range wraps it in ` AND NOT (` and `)`. A lambda suits this better than a separate function because it needs `col` and `binds`, which are already at hand here, and nothing else needs the rule in this form. I pass complete bind names instead of a common stem, because the period uses `INICIO` and `FIM` while the excluded ranges use `I` and `F`. Making the names uniform would change the SQL for no gain.

Take the prefix `F`, the column `DATA_SAIDA_ENTRADA`, a period from 01/06 to 30/06 and one excluded range from 10/06 to 15/06. The present lines produce `v.DATA_SAIDA_ENTRADA >= :FINICIO AND v.DATA_SAIDA_ENTRADA < :FFIM`, then ` AND NOT (v.DATA_SAIDA_ENTRADA >= :FX0I AND v.DATA_SAIDA_ENTRADA < :FX0F)`. The values bound are 01/06, 01/07, 10/06 and 16/06, in that order. The new lines give the same text and the same four binds in the same order, since `intervalo` adds the start before the end and the period is still handled before the loop. With no excluded ranges the loop adds nothing, as today.

A test should pin down the exact text and the bind list for a period with no excluded range and for one with two, so that the numbering `X0`, `X1` is covered too. It is also worth checking that a document at 15/06 18:00 is left out and one at 30/06 18:00 is kept, because those are the two cases the extra day exists for.

@@ -242,16 +242,19 @@
         binds.emplace_back(nome, db::Value(empresas[i]));
     }
     const std::string col = std::string("v.") + colunaData;
-    sql += ") AND " + col + " >= :" + px + "INICIO AND " + col + " < :" + px + "FIM";
-    binds.emplace_back(px + "INICIO", db::Value(p.inicio));
-    // The end is open and one day later, so a document of the last day counts whatever its hour:
-    // 30/06 18:00 is before 01/07 00:00. The excluded ranges below follow the same rule.
-    binds.emplace_back(px + "FIM", db::Value(p.fim.addDays(1)));
+    // The one test for a range of whole days, used for the period and for its excluded ranges. The
+    // end is open and one day later, so a document of the last day is inside whatever its hour:
+    // 30/06 18:00 is before 01/07 00:00.
+    const auto intervalo = [&](const std::string& nomeInicio, const base::DateTime& inicio,
+                               const std::string& nomeFim, const base::DateTime& fim) {
+        binds.emplace_back(nomeInicio, db::Value(inicio));
+        binds.emplace_back(nomeFim, db::Value(fim.addDays(1)));
+        return col + " >= :" + nomeInicio + " AND " + col + " < :" + nomeFim;
+    };
+    sql += ") AND " + intervalo(px + "INICIO", p.inicio, px + "FIM", p.fim);
     for (std::size_t i = 0; i < p.excluidos.size(); ++i) {
         const std::string n = px + "X" + std::to_string(i);
-        sql += " AND NOT (" + col + " >= :" + n + "I AND " + col + " < :" + n + "F)";
-        binds.emplace_back(n + "I", db::Value(p.excluidos[i].first));
-        binds.emplace_back(n + "F", db::Value(p.excluidos[i].second.addDays(1)));
+        sql += " AND NOT (" + intervalo(n + "I", p.excluidos[i].first, n + "F", p.excluidos[i].second) + ")";
     }
     // A null COD_SIT makes NOT IN unknown, so rows without a situation drop out too.
     sql += " AND v.COD_SIT NOT IN ('02', '03', '04', '05')";
